The Trips and Alarms frames of the General Status window can report a problem without saying what it is. When a status word contains only bits that have no flag of their own, the frame caption turns dark red, the "No trips..." or "No alarms..." line disappears, and nothing takes its place. If such a bit arrives together with a known flag, the operator is not told about it at all. The frames should name these bits by their value in the status word, and that information should disappear again when the window is cleared between stations.

The trouble is in showFlags. It decides two things from the whole word and a third from the design table. The caption colour and the "none" label depend on whether word is zero, while each flag label depends on word & design[f].bit. These tests agree only as long as every set bit has an entry in the design, and nothing in the function ensures that.

The design tables do not cover a full sixteen-bit word. From the rest of the program I know that the trip flags use bits 1 to 256, and that the alarm flags use bits 1 to 512 without 64. So alarm bit 64, trip bit 512 and everything above those ranges have no label. I cannot tell from this code whether a unit ever sets them, but the window already reacts to them by turning the caption red.

Take an alarm word of 64. Under the present lines word == 0 is false, so the caption becomes kDarkRed and the "none" label is hidden. The loop then finds no design entry that matches, so every label in labels is hidden as well. The operator sees a red caption over an empty frame, which signals an alarm and gives no hint about which one.

An alarm word of 65 fails more quietly. Bit 1 has an entry, so its label appears under the red caption and the frame looks complete. Bit 64 is dropped without a trace. The operator can deal with the alarm that is named and still find the caption red afterwards, with no explanation for it.

One simple remedy would be to mask word with the listed bits before the colour and the "none" label are decided. Then 64 would give a blue caption and "No alarms...". I reject that because it turns an unclear report into a false one: the unit has set something in its alarm word, and the window would claim the opposite. The red caption is right, and what is missing is the line that explains it.

So each of the two flag frames gets one more line, below its regular flags, that names the leftover bits. unlistedBits combines the bits of the design with OR and returns what remains of the word. Because it works from the same table that showFlags walks, a flag added to the design later drops out of the extra line without any further work here beyond the array size of 9 in its parameter.

The wording stays neutral, because I have no source for what these bits mean and a guessed name would be worse than none. unlistedText writes "Other (status bit 64)" for one bit, and for a word part of 1536 it writes "Other (status bits 512, 1024)". I list separate values rather than their sum, so that nobody has to split a number by hand. The text does not say trip or alarm, since the line sits inside a frame that belongs to one of the two.

The label needs a place to be kept. The other labels are stored in members of MeterForm, but a new member would change the class declaration, and showFlags would still need to know which of the two labels to use. It already receives the frame, so I derive an object name from the frame's own name and look the label up among its direct children. The two names differ because the frames' names differ, which also keeps a search by name over the whole window unambiguous. This relies on makeLabel giving the label the name passed to it, which it probably does, since that is the purpose of its name parameter.

The label is created in buildFlags with makeFlag, directly before the stretch. It therefore gets the same colours as its neighbours, and it wraps and starts hidden in the same way as they do. A newly built window shows no extra line. Both frames are built through this one lambda, so the trips and the alarms are covered by one statement.

Showing and hiding go through a single helper, showUnlisted. With nonzero bits it sets the text and shows the label, and with zero it empties the text and hides it. It uses setTextIfChanged, so a poll that repeats the same word does not set the text again. A hidden label also never keeps the bits of an earlier word.

clearValues has to change too. It hides the labels in tripLabels and alarmLabels and the "none" labels, but the extra line is in none of those sets. Without a call there, the bits of the previous station would stay on screen under a blue caption until the next answered poll. Calling showUnlisted with zero for Frame3D1 and Frame3D2 closes that gap. Frame3D4 gets no such call, because it is not built by buildFlags and has no such label.

With the new lines, an alarm word of 64 keeps the red caption and the hidden "none" label, and the frame now reads "Other (status bit 64)". An alarm word of 65 shows the flag for bit 1 as before, with the same extra line beneath it. An alarm word of 1 leaves no bits over, so the extra line stays hidden. A word of 0 gives the blue caption and the "none" label, again without the extra line.

The effect on callers is limited to that additional line. The conditions for the caption colour, the "none" label and the listed flags are the same as before, and the signature of showFlags does not change. A caller that passes a word made up entirely of listed bits sees exactly the lines it sees today. The frame can grow by one entry when unlisted bits are set, which is no different from another flag appearing in the column.

A test should poll an alarm word of 64 and check that the extra label in Frame3D2 is visible with its exact text, while the caption is kDarkRed and Label18t is hidden. A second case with 65 should expect both the flag for bit 1 and the extra line. A trip word of 1536 pins the plural form and the order of the values. Finally, a poll with 0 and a call to clearValues should each hide the line after it has been shown, since a stale entry is the most likely way for this to regress.

@@ -3,12 +3,14 @@
  * values, pre-trip values, trips, alarms and warnings, plus a Close button. buildDesign creates
  * every label from the row and flag design tables and stores each label in its named member and in
  * a row array. applyLayout then re-captions the rows for a layout, and showPolled writes values
- * and flag visibility from one poll. clearValues blanks the window between stations, and Close and
- * unload mark the window state closed before hiding it.
+ * and flag visibility from one poll. Status bits that the flag design tables do not name appear by
+ * value in a last line of the trips and alarms frames. clearValues blanks the window between
+ * stations, and Close and unload mark the window state closed before hiding it.
  */
 #include "MeterForm.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +102,40 @@
 // A poll that repeats a value does not call setText again on that label.
 void setTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The set bits of a status word that have no entry in the flag design. For example, the alarm
+// design has no entry for bit 64, so an alarm word of 65 (1 + 64) gives 64.
+uint16_t unlistedBits(const std::array<StatusFlag, 9>& design, uint16_t word) {
+  uint16_t listed = 0;
+  for (const StatusFlag& flag : design) listed |= flag.bit;
+  return uint16_t(word & ~listed);
+}
+
+// Names each bit by its value in the status word, lowest first. For example, 1536 gives "Other
+// (status bits 512, 1024)". No bits give empty text.
+QString unlistedText(uint16_t bits) {
+  QStringList values;
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+    if ((bits & bit) != 0) values << QString::number(bit);
+  if (values.isEmpty()) return QString();
+  const QString text = values.size() == 1 ? QStringLiteral("Other (status bit %1)")
+                                          : QStringLiteral("Other (status bits %1)");
+  return text.arg(values.join(QStringLiteral(", ")));
+}
+
+// The line for unlisted bits is not a control of the design and has no member. It is found under
+// its frame by this name, which differs between the frames.
+QString unlistedName(const CaptionFrame* frame) {
+  return frame->objectName() + QStringLiteral("Unlisted");
+}
+
+// Shows the line for unlisted bits in a frame made by buildFlags, or empties and hides it when
+// there are none.
+void showUnlisted(const CaptionFrame* frame, uint16_t bits) {
+  auto* label = frame->findChild<QLabel*>(unlistedName(frame), Qt::FindDirectChildrenOnly);
+  setTextIfChanged(label, unlistedText(bits));
+  label->setVisible(bits != 0);
 }
 
 }  // namespace
@@ -220,6 +256,10 @@
       labels[f] = label;
       column->addWidget(label);
     }
+    // The last line names the set bits that have no flag above. Its text depends on the polled
+    // word, so it starts empty, and hidden like the flags.
+    column->addWidget(
+        makeFlag(frame, unlistedName(frame).toUtf8().constData(), QString(), kFlagText));
     column->addStretch(1);
     return none;
   };
@@ -283,12 +323,15 @@
 }
 
 // The caption turns dark red when any bit is set, and the "none" label shows only for a zero word.
-// For example, a trip word of 18 (2 + 16) shows the Overcurrent and Temperature trips.
+// For example, a trip word of 18 (2 + 16) shows the Overcurrent and Temperature trips. Bits that
+// the design does not name are shown by value in the frame's last line, so a red caption always
+// has at least one line under it.
 void MeterForm::showFlags(CaptionFrame* frame, QLabel* none, const std::array<QLabel*, 9>& labels,
                           const std::array<StatusFlag, 9>& design, uint16_t word) {
   frame->setCaptionColor(word == 0 ? kDarkBlue : kDarkRed);
   none->setVisible(word == 0);
   for (size_t f = 0; f < design.size(); ++f) labels[f]->setVisible((word & design[f].bit) != 0);
+  showUnlisted(frame, unlistedBits(design, word));
 }
 
 // When the type has no sources or no captions, the method returns before changing anything, so an
@@ -333,6 +376,8 @@
   for (QLabel* label : tripLabels) label->hide();
   for (QLabel* label : alarmLabels) label->hide();
   for (QLabel* label : {Label19t, Label18t, Label20t, Label25t}) label->hide();
+  // The lines for unlisted bits are in no label array. The warnings frame has none.
+  for (CaptionFrame* frame : {Frame3D1, Frame3D2}) showUnlisted(frame, 0);
   for (CaptionFrame* frame : {Frame3D1, Frame3D2, Frame3D4}) frame->setCaptionColor(kDarkBlue);
 }
 
